The allow-list fuzz target can pass without proving what it claims. Its round trip never shows that the second restore reads what the console wrote, because the fuzz input is still lying in the same file. If the console silently writes nothing, most inputs still compare equal. Separately, a database Null and the literal text `<null>` look the same to the checks, so a field that changes from one to the other goes unnoticed, and that text is accepted as a stored date. Make the target catch these cases while keeping its existing checks.

The target writes the input to `rm`, restores it into RemList, checks the rows, calls `writeAllowList`, empties RemList and restores again. The final comparison is meant to prove that what the console writes out restores to the same rows. However, nothing touches `rm` between the first restore and the call to `writeAllowList`, so the file still holds the fuzz input. If `writeAllowList` returns without writing and without reporting a failure, the second restore simply reads the input again.

That failure would not be hidden for every input, but it would be for most. The expected rows pass through `asWrittenBack`, which turns each U+FFFD into `?`. An input with an undecodable byte would therefore give U+FFFD on the second restore where `?` is expected, and the comparison would fail. Take an input line such as `A1&100&Any&note&2009/10/01 9:05:03`, which should restore as one row. With a writer that does nothing, the present code reads that line twice, gets equal rows and passes. A check that only notices a missing write when the input happens to contain broken bytes is too weak.

The remedy is to overwrite `rm` with an empty file just before `writeAllowList` runs. I prefer this to deleting the file. An empty allow-list is already a legitimate input for this target, since the fuzzer may supply zero bytes, whereas how the restore treats a missing file would still have to be checked. With the example line and a writer that does nothing, the file now stays empty and the target aborts. With a writer that works, the file is rewritten from RemList and the comparison goes on as before.

I also want the abort to say which half is at fault. After the write, a check requires that `rm` exists and is not empty whenever there were rows to write. When there were none, I demand nothing of the file, because whether the writer then leaves an empty file or none is not this target's concern. The row comparison remains the real proof, and the new check only separates a missing write from a wrong one.

The second weakness is in `restoredRows`, which turns Null into the string `<null>`. The input is arbitrary bytes, so a field can contain exactly that text. Suppose a DselNo of `<null>` is stored as text by the first restore and comes back as Null from the second. Today both sides are the string `<null>` and compare equal. The date check has the same hole: it accepts a UPDT equal to `<null>`, so unparsed text with that spelling would pass for a missing date.

A rarer sentinel would only move the collision, since any string could in principle occur in the input. `Statement::text` already returns `std::optional<std::string>`, so keeping that value is both simpler and exact. In the DselNo example one side then holds the text and the other holds `std::nullopt`, and they differ. For UPDT, only a real Null skips `fromStoredText`, and the text `<null>` has to parse as a stored date, which it presumably cannot.

The other uses of the rows have to follow. The checks for `&` and for surrounding blanks skip a Null, which matches today's outcome, because the string `<null>` contains no `&` and has no blanks at its ends. I do not start forbidding Null in those four columns, as I have no basis for that rule here. `asWrittenBack` has to pass Null through unchanged and keep replacing U+FFFD in text, so the loop that applies it to each field can stay as it is.

The inputs worth keeping in a corpus are an ordinary five-field line, a line with `<null>` as its first field, a line with `<null>` as its date, and empty input. With a correct console all four should pass. The first should abort if the writer does nothing, and the second should abort if the text turns into Null on the way back. Checks on the Setting row and on expected failures are not affected.

@@ -1,4 +1,6 @@
 // The allow-list file REM/RM, restored into RemList at start-up.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,23 +54,28 @@
     return it;
 }
 
-// Every RemList row as its five texts; Null as "<null>".
-std::vector<std::vector<std::string>> restoredRows(store::Connection& db) {
-    std::vector<std::vector<std::string>> rows;
+// A RemList row as its five texts. Null is nullopt and no text of its own: the
+// input may spell out any text that would stand for it.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every RemList row, in the order restored.
+std::vector<Row> restoredRows(store::Connection& db) {
+    std::vector<Row> rows;
     store::Statement st =
         db.prepare("SELECT DselNo, Size, UserID, Remark, UPDT FROM RemList ORDER BY rowid");
     while (st.step()) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 5; ++c) row.push_back(st.text(c).value_or("<null>"));
+        Row row;
+        for (int c = 0; c < 5; ++c) row.push_back(st.text(c));
         rows.push_back(row);
     }
     return rows;
 }
 
-// A byte CP932 could not decode is written back as "?".
-std::string asWrittenBack(std::string text) {
-    for (size_t at; (at = text.find("\xEF\xBF\xBD")) != std::string::npos;)
-        text.replace(at, 3, "?");
+// A byte CP932 could not decode is written back as "?"; Null stays Null.
+std::optional<std::string> asWrittenBack(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    for (size_t at; (at = text->find("\xEF\xBF\xBD")) != std::string::npos;)
+        text->replace(at, 3, "?");
     return text;
 }
 
@@ -83,13 +90,14 @@
     fuzz::writeBytes(rm, fuzz::textOf(data, size));
     removable::restoreRegisteredMedia(it.ctx);
 
-    auto rows = restoredRows(db);
-    for (const auto& row : rows) {
+    std::vector<Row> rows = restoredRows(db);
+    for (const Row& row : rows) {
         for (int c = 0; c < 4; ++c) {
-            FUZZ_CHECK(row[c].find('&') == std::string::npos);
-            FUZZ_CHECK(row[c] == removable::trimmed(row[c]));
+            if (!row[c]) continue;
+            FUZZ_CHECK(row[c]->find('&') == std::string::npos);
+            FUZZ_CHECK(*row[c] == removable::trimmed(*row[c]));
         }
-        FUZZ_CHECK(row[4] == "<null>" || store::fromStoredText(row[4]).has_value());
+        FUZZ_CHECK(!row[4] || store::fromStoredText(*row[4]).has_value());
     }
     {
         store::Statement settings = db.prepare("SELECT count(*) FROM Setting");
@@ -97,7 +105,12 @@
     }
 
     // What the restore took in, the console writes out again and restores the same.
+    // The input is emptied out of the file first: left there, it would restore to
+    // the same rows even if the console wrote nothing.
+    fuzz::writeBytes(rm, "");
     removable::writeAllowList(it.ctx, it.flag);
+    FUZZ_CHECK(rows.empty() ||
+               (std::filesystem::exists(rm) && std::filesystem::file_size(rm) > 0));
     db.exec("DELETE FROM RemList");
     removable::restoreRegisteredMedia(it.ctx);
     for (auto& row : rows)
